In scene data, equal padding on the left and right has to be written as two sides, because the object form of Padding only knows "left", "right", "top" and "bottom". An object such as {"horizontal": 8} loads without complaint and gives no padding. Please let the object form also take "all", "horizontal" and "vertical", alone or mixed with the four sides, with the more specific key winning. When a number inside a padding array or object is bad, the error should also say which side or key it belongs to. Padding that loads today with the four side names must give the same result.

The Padding loader accepts a single number, an array of four, or an object. The object branch uses a small lambda, `get`, which looks up one side by name and falls back to 0 when the key is absent. It asks for exactly four names, so any other key is ignored. An author who wants 8 units on the left and right has to write both sides, and the natural shorthand {"horizontal": 8} loads as 0, 0, 0, 0 without an error.

The second weakness is in the errors. Both the array and the object branch call `as_float` directly on each element, so a bad number surfaces as whatever `as_float` throws, with nothing to say which of the four it was. The scene loader adds the file, the object path and the field, but that stops at the padding as a whole. With three more keys that may appear together, that gap matters more, so I want to close it in the same piece of work.

For the new keys I could extend `get` with a chain of fallbacks: look for "left", then "horizontal", then "all", then use 0. That gives the right numbers for good data, but it only reads a wide key when some side needs it. In {"horizontal": "wide", "left": 1, "right": 2} the bad "horizontal" value would never be read, and the mistake would pass silently. I prefer to go the other way: start from a zeroed Padding, apply "all", then the two axes, then the four sides, and let each later key overwrite what an earlier one set. Every recognised key that is present is then read and checked, and precedence follows from the order of the calls rather than from the order of keys in the data.

Two helpers in an unnamed namespace are enough. `load_padding_number` reads one float and, on a DataError, throws a new one with the name and a colon in front of the old text. This matches how the vector loader already prefixes an element's index to its error. `load_padding_key` returns at once when the key is absent, and otherwise stores the number through a list of pointers to the sides it covers. That list is a `std::initializer_list<float*>`, so I include its header directly instead of relying on another header to bring it in.

Take {"all": 4, "horizontal": 8, "left": 2}. Today only "left" is recognised, so the result is 2, 0, 0, 0 in the order left, right, top, bottom. With the new order, "all" sets four 4s, "horizontal" turns the first two into 8, and "left" replaces the first with 2, which gives 2, 8, 4, 4. An object with only side names, such as {"left": 4}, still gives 4, 0, 0, 0, because the wider keys are absent and leave the zeros alone.

For the array [4, "8", 0, 0], the second element is a string and `as_float` refuses it, both now and afterwards. The difference is that the message will start with "right: ". The four-element check stays in front of that, with its own text, and the single-number form is not touched, since there is only one number to blame. A bad value under "vertical" gets the prefix "vertical: ", because that is the word the author has to find.

The object branch has to fill a local Padding and assign it to `f` at the end. Today the braces evaluate all four reads before `f` changes, so a throw leaves the field as it was, and writing straight into `f` would lose that. A present key holding null also goes on being passed to `as_float` rather than being treated as absent. Keys outside the seven names are still not looked at. Refusing them would be a separate decision, because existing scene data may carry extra keys.

Tests should pin down each new key alone, the mixed example above, and the same mix with its keys in another order to show that the order in the data does not matter. They should also check that a bad "horizontal" is refused even when "left" and "right" are both given, that the error text begins with the right name for an array element and for an object key, and that a failed load leaves the previous Padding intact.

@@ -1,11 +1,13 @@
 /*
  * Turns scene data into the UI enums and Padding, refusing bad values with a DataError. The three
  * enum loaders hand a name table to load_enum_value and cast the index it returns, so each table
- * must follow the order of its enum. The Padding loader reads its three accepted forms itself.
+ * must follow the order of its enum. The Padding loader reads its three accepted forms itself; in
+ * the object form a key may stand for one side, for an axis or for all four sides.
  */
 #include "engine/ui/ui_types.h"
 
 #include <cctype>
+#include <initializer_list>
 
 namespace engine {
 
@@ -50,18 +52,48 @@
     f = static_cast<ChildAlignment>(detail::load_enum_value(v, names, 9));
 }
 
+namespace {
+
+// Reads one number of a Padding. The error for a bad one starts with `name`, the side or the key
+// that the number was given for.
+float load_padding_number(const DataValue& v, const char* name) {
+    try {
+        return v.as_float();
+    } catch (const DataError& e) {
+        throw DataError(std::string(name) + ": " + e.what());
+    }
+}
+
+// Sets each of `sides` to the number under `key`; an absent key leaves them as they are.
+void load_padding_key(const DataValue& v, const char* key, std::initializer_list<float*> sides) {
+    if (!v.has(key)) return;
+    const float number = load_padding_number(v.get(key), key);
+    for (float* side : sides) *side = number;
+}
+
+}  // namespace
+
 void FieldTraits<Padding, void>::load(Padding& f, const DataValue& v, LoadContext&) {
     if (v.is_number()) {
         float p = v.as_float();
         f = {p, p, p, p};
     } else if (v.is_array()) {
         if (v.size() != 4) throw DataError("expected [left, right, top, bottom]");
-        f = {v.at(0).as_float(), v.at(1).as_float(), v.at(2).as_float(), v.at(3).as_float()};
+        f = {load_padding_number(v.at(0), "left"), load_padding_number(v.at(1), "right"),
+             load_padding_number(v.at(2), "top"), load_padding_number(v.at(3), "bottom")};
     } else if (v.is_object()) {
-        // A missing side becomes 0, and other keys are not looked at: {"left": 4} gives 4, 0, 0,
-        // 0.
-        auto get = [&](const char* k, float d) { return v.has(k) ? v.get(k).as_float() : d; };
-        f = {get("left", 0), get("right", 0), get("top", 0), get("bottom", 0)};
+        // From the widest key to the narrowest, so that the narrower one wins:
+        // {"all": 4, "horizontal": 8, "left": 2} gives 2, 8, 4, 4. A side that no key sets is 0,
+        // and other keys are not looked at.
+        Padding p;
+        load_padding_key(v, "all", {&p.left, &p.right, &p.top, &p.bottom});
+        load_padding_key(v, "horizontal", {&p.left, &p.right});
+        load_padding_key(v, "vertical", {&p.top, &p.bottom});
+        load_padding_key(v, "left", {&p.left});
+        load_padding_key(v, "right", {&p.right});
+        load_padding_key(v, "top", {&p.top});
+        load_padding_key(v, "bottom", {&p.bottom});
+        f = p;
     } else {
         throw DataError("expected [left, right, top, bottom]");
     }
